The comparison GUI test checks its screenshots only by looking for files of the right names that are not empty in `<build>/test-artifacts/app/`. That folder lives in the build tree, so a file left by an earlier run satisfies the check even when the probe no longer takes that picture. The check also comes last, so a failed assertion in the second, unprivileged part skips it. Each expected screenshot should have to come from the current run and be checked before that second part. When the first probe run fails, the message should say which screenshots it had taken.

The screenshot check sits at the very end of the test. It loops over fifteen file names, calls `::stat` on each one below `artifacts`, and expects a return value of 0 and a size above 0. That establishes that a non-empty file with that name exists in the folder. It does not establish that the probe started by this test wrote it, and that is what the check is meant to prove.

The gap matters because `artifacts` is `build + "/test-artifacts/app"`, a fixed place in the build tree and not one of the temporary directories this program's tests otherwise use. A build tree normally survives from one test run to the next. The old check compares no times and removes nothing, so after one good run the files are in place and the loop can hardly fail again until somebody cleans the build.

A concrete case shows it. Suppose an earlier run left a `comparison-inspector.png` of 48213 bytes, and a later change makes the probe skip that picture while still exiting with 0. With the present lines `::stat` returns 0, `st.st_size` is 48213, and both expectations hold. The regression stays hidden on a developer's machine and shows up only in a fresh build tree, where the same check suddenly fails for no obvious reason.

The remedy I choose is to unlink the fifteen expected files before the probe starts. In the same example the old file is then gone, the probe does not write a new one, and `::stat` fails with `ENOENT`. The check reports that there is no screenshot at that path, together with the system's text for the error. If the probe does take the picture, the file is new by construction and the check passes as it does today.

I also consider leaving the files alone and comparing `st_mtime` with a time recorded at the start. That depends on the timestamp granularity of the file system holding the build tree and on its clock agreeing with the test's. It also leaves old pictures in the folder when a run stops early, so someone who opens them to investigate a failure may study a window from a different run. Removal avoids both problems.

Giving the probe a fresh temporary directory would prove the origin as well, but the pictures would then vanish with the test. The comment at the top of the file promises that they land in the build's artifact folder, and their use is probably that a person can look at them afterwards. So the folder stays what it is, and only the lifetime of the old files changes.

Clearing the whole folder, or everything that matches `comparison-*.png`, would be broader than I can justify. The folder is named for the app in general, so other tests probably put their own pictures there. I therefore remove exactly the names this test later checks. Both loops have to agree on those names, so the list becomes one array, `kScreenshots`, which the removal and the check share.

The removal has to treat absence as normal. In a new build tree neither the files nor perhaps the folder exist, and `::unlink` then fails with `ENOENT`, which I accept. Any other error, such as a permission problem or a directory occupying the name, would leave something stale behind. In that case the helper returns an assertion failure with the path and the error text, and the test stops through `ASSERT_TRUE`. Carrying on would bring back the doubt I want to remove.

The removal goes directly after `artifacts` is defined, before the sweep guard and the remaining preparation. If a later preparation step throws, the folder no longer offers pictures from an older run as if they belonged to this one. The fixture and the helper are constructed earlier still, so a failure there leaves the old files, but then the test has never reached its own screenshot work and makes no claim about them.

The position of the check is the second weakness. The loop stands after the part that repeats the comparison as an unprivileged user, and that part contains fatal assertions. If one of them fails, the function returns and nobody learns that a screenshot was missing too. I move the check to just before that part, after the expectations about the first run. The pictures are probably all taken by the first probe, since it is the one given `artifacts`; the arguments of the second run have to confirm that.

The check itself becomes a small function returning `::testing::AssertionResult`. Today a missing file produces two failures, one for the `::stat` result and one for the size, because `st` is zero-initialised and 0 is not greater than 0. The function gives one failure with the actual reason: missing, not a regular file, or empty. The regular-file condition is a slight sharpening, since a directory with a non-zero size would satisfy the old pair of expectations. The loop still uses a non-fatal `EXPECT_TRUE`, so several missing pictures are all reported.

Once the folder holds only this run's files under these names, their presence also says something about a probe that fails. I add that to the message of the first `ASSERT_EQ` on `r.status`. If the probe exits with 1 after writing `comparison-progress.png` and `comparison-tree.png`, the message today consists of its output, its errors and the helper's log. Afterwards it also ends with a line naming those two files. With no usable file it says none. The names follow the order of `kScreenshots`, which need not be the order in which the probe takes them.

I do not go further and inspect the contents of the pictures. Checking for a valid image format or for differences between two windows would rest on how the probe saves them, and I would have to confirm that first. The existing standard, a file with something in it, is kept in full, and only the question of which run produced it becomes stricter.

No separate test is needed, because this code is itself a test. What it has to pin down is that a fresh build tree still passes, that a second run in the same tree passes as well, and that a picture the probe stops taking fails on the first run after that change. The first case follows from accepting `ENOENT`, and the other two from unlinking before the probe writes. The new helpers need `errno` and `std::strerror`, so their headers come in along with those for the strings and the vectors already in use.

@@ -1,9 +1,15 @@
 // Under Xvfb, end to end: comparison windows run by an installed gui client
 // against the installed helper on a btrfs fixture. Two snapshots with every
 // kind of change, a trash folder and a name that is not UTF-8; the windows
-// show the helper's rows; screenshots land in <build>/test-artifacts/app/.
+// show the helper's rows; screenshots land in <build>/test-artifacts/app/,
+// where those of an earlier run are removed before the probe starts.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,62 @@
 
 using testing::probeLine;
 using testing::probeLines;
+
+// The screenshots expected of the probe's first run, by file name.
+constexpr const char* kScreenshots[] = {
+    "comparison-progress.png",
+    "comparison-tree.png",
+    "comparison-list.png",
+    "comparison-filtering.png",
+    "comparison-failed.png",
+    "comparison-none.png",
+    "comparison-search.png",
+    "comparison-inspector.png",
+    "comparison-inspector-several.png",
+    "comparison-preview-image.png",
+    "comparison-preview-text.png",
+    "comparison-preview-pdf.png",
+    "comparison-restoring.png",
+    "comparison-notice.png",
+    "comparison-alert.png",
+};
+
+// The folder outlives a run: a screenshot an earlier one left there would
+// pass for one that this run never took. None there yet is fine.
+::testing::AssertionResult removeOldScreenshots(const std::string& folder) {
+    for (const char* shot : kScreenshots) {
+        const std::string path = folder + "/" + shot;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshot is there: a regular file with something in it.
+::testing::AssertionResult checkScreenshot(const std::string& folder, const char* shot) {
+    const std::string path = folder + "/" + shot;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no screenshot " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (st.st_size <= 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The screenshots there so far, for the message about a probe that failed:
+// they tell how far it came.
+std::string describeScreenshots(const std::string& folder) {
+    std::string names;
+    for (const char* shot : kScreenshots) {
+        if (!checkScreenshot(folder, shot)) continue;
+        if (!names.empty()) names += ", ";
+        names += shot;
+    }
+    return "\nscreenshots taken: " + (names.empty() ? std::string("none") : names) + "\n";
+}
 
 TEST(ComparisonGui, WindowsShowTheHelpersRowsAgainstTheInstalledHelper) {
     tr::testing::BtrfsFixture fixture;
@@ -30,6 +92,7 @@
     const std::string root = helper.root();
     const std::string build = std::getenv("TESSARUNE_BUILD_DIR");
     const std::string artifacts = build + "/test-artifacts/app";
+    ASSERT_TRUE(removeOldScreenshots(artifacts));
     struct Sweep {
         std::string root;
         ~Sweep() {
@@ -53,7 +116,7 @@
                              build + "/platform/diskutil/diskutil", tr::testing::InstalledBuild::shared().prefix(),
                              fixture.topLevel(), std::to_string(account.uid())});
     auto r = tr::testing::run(tr::testing::underSessionBus(argv));
-    ASSERT_EQ(r.status, 0) << r.out << r.err << helper.log();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << helper.log() << describeScreenshots(artifacts);
     EXPECT_NE(probeLine(r.out, "snapA").find("ext-before"), std::string::npos) << "the older snapshot comes first";
     EXPECT_EQ(probeLine(r.out, "indexed-before"), "0") << r.out;
     EXPECT_EQ(probeLine(r.out, "saw-progress"), "1") << r.out;
@@ -126,6 +189,10 @@
     EXPECT_TRUE(probeLine(r.out, "restore-new").starts_with("300 notice=Restored to ")) << r.out;
     EXPECT_TRUE(probeLine(r.out, "restore-new").ends_with("/probe-home/bulk-copy")) << r.out;
 
+    // Every screenshot is this run's own: the old ones went before it. Looked
+    // at here, so that a failure of the user's part below does not skip them.
+    for (const char* shot : kScreenshots) EXPECT_TRUE(checkScreenshot(artifacts, shot));
+
     // The same comparison as that user, offscreen.
     tr::testing::TempDir home("comparison-user-home");
     ::mkdir((home.path() + "/work").c_str(), 0755);
@@ -149,17 +216,6 @@
               "already exists at the restore destination")
         << u.out;
     EXPECT_EQ(probeLine(u.out, "user-several-notice"), "Restored 1 file to " + home.path()) << u.out;
-
-    for (const char* shot : {"comparison-progress.png", "comparison-tree.png", "comparison-list.png",
-                             "comparison-filtering.png", "comparison-failed.png", "comparison-none.png",
-                             "comparison-search.png", "comparison-inspector.png", "comparison-inspector-several.png",
-                             "comparison-preview-image.png", "comparison-preview-text.png",
-                             "comparison-preview-pdf.png", "comparison-restoring.png", "comparison-notice.png",
-                             "comparison-alert.png"}) {
-        struct stat st {};
-        EXPECT_EQ(::stat((artifacts + "/" + shot).c_str(), &st), 0) << shot;
-        EXPECT_GT(st.st_size, 0) << shot;
-    }
 }
 
 }  // namespace
